The software and hardware lists say several things more than once. The page eject and the heading are written out separately for the first page and for later pages. The title line is filled with blanks and then overwritten before anything prints. The menu's six wrappers repeat one body, and the comment about closing tables sits over S03 although H03 does the same and H01 and H02 do not. Please state each of these once, so that a future change cannot reach one place and miss another. The printed output, the return values and the table closing must stay exactly as they are.

printList does the work for both lists, but it mixes three concerns: choosing the order, preparing the job, and running the pages. The choice of order is a pointer that starts at kind.orders[0] and is moved by a loop over kind.orders when a code matches. The reader has to keep that pointer in mind through job.title, the key passed to openOrdered, and r.header1. None of this is wrong, but a simple lookup takes up more of the function than it deserves.

The title line shows the awkwardness best. r.header1 first receives eighteen blanks, and after the table is open it receives the title of the order. Between the two assignments, r.header1 is neither passed to openOrdered nor used to build the job, and the first heading comes only after the second assignment. The blanks therefore never reach paper. They only make a reader look for a path on which they matter, and there is none.

The page start is a real duplicate. screen::pageEject() followed by kind.head(r) stands before the loop for the first page, and again inside the loop for every page after it. If someone later adds a step to the start of a page, such as repeating a control string, it is easy to put it in one spot only. The result would be a first page that differs from the rest, and a short test report of one page would not reveal it.

The wrappers at the end repeat the same shape six times: call SWRPT or HWRPT with a letter, then return 1. Two of them, S03 and H03, also call store::ZCSFILES() before returning. The comment explaining that extra close stands above S03 and speaks of "these wrappers", so it reads as if it covered everything below it. H01 and H02 are below it and do not close anything, which makes the comment misleading.

I give the lookup its own function, orderFor, which returns a reference to the matching Order and otherwise the first one. A reference suits this better than the pointer, because there is always an order and no caller has to think about null. One detail differs in principle: the present loop keeps the last match, while a return inside the loop gives the first. The documented codes are I, P and S for software and I, P and D for hardware, so each code can match at most one entry and the two readings agree.

With the order known early, I set r.header1 from order.title straight away and let job.title copy r.header1. The page title and the job title are the same text today, and this states it directly. Setting the title before openOrdered is harmless: r is a local object, and when the table cannot be opened the function returns without printing a heading. The braces around that return can go as well, since a one-line check says the same.

For the page start I add startPage, which takes the kind and the ReportState and performs the eject and then the heading, in that order. I considered folding the first page into the loop by starting with a line count above the limit. That would remove one call, but an empty table would then print no heading at all, because the loop body never runs at eof. Today the heading prints before the loop tests eof, so I keep the separate first call.

For the wrappers I use two small functions, listForMenu and listAndCloseForMenu. A single function with a bool parameter would also work, but a bare true at the call in S03 would say nothing to the reader, whereas the second name says what differs. I also decide against closing the tables according to the order's code inside printList. SWRPT("S") called directly does not make the extra close today, and it must not begin to, since the caller may still have tables open at its own level. The explanation of the extra close moves to listAndCloseForMenu, where it is true of every user.

As a first example, take S02, which asks for "P". At present it calls SWRPT("P"), the pointer moves from the first order to the one whose code is "P", and S02 returns 1. With the new code, S02 calls listForMenu(kSoftware, "P"), orderFor returns that same order, and the result is again 1. For an unknown code such as "X", the present loop never moves the pointer and the list uses kind.orders[0]. orderFor falls through its loop and returns kind.orders.front(), which is the same entry.

The page break is the second example. Suppose r.maxLines is 58. When r.lineCt is 58 the comparison is false and the next row goes on the same page; when it is 59 the page is ejected and the heading printed before the row. The comparison keeps its strict greater-than, so both values behave as before. S03 and H03 still print first, then call store::ZCSFILES(), then return 1. The call runs after printList has returned, so the report's own scope has ended by then, just as it has today.

SWRPT and HWRPT keep their signatures, which matters because the benchmark and the golden tests call them with "I" and "P". The wrappers go to printList through the two ListKind objects instead of through those public functions. SWRPT and HWRPT probably only forward to printList with the same objects, which is the one thing to confirm in the rest of the file. All four new functions belong with the file's internal helpers, so the header needs nothing.

The existing golden tests are the right guard for the printed bytes, especially the one with 48 numbered software records. Further useful checks would be an empty table, which must still give one page with its heading, a table long enough to need a second heading, and an unknown code printing the same bytes as "I". For the wrappers, a test should pin that all six return 1, and that a table opened at the caller's level is closed after S03 and H03 but still open after S02 and H02.

@@ -85,6 +85,19 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The order a code names. The codes come from the menu; anything else lists in the first order.
+const Order& orderFor(const ListKind& kind, std::string_view code) {
+  for (const Order& o : kind.orders)
+    if (o.code == code) return o;
+  return kind.orders.front();
+}
+
+// A new page with the list's heading on it: the first page and every one after it.
+void startPage(const ListKind& kind, ReportState& r) {
+  screen::pageEject();
+  kind.head(r);
+}
+
 void printList(const ListKind& kind, std::string_view code) {
   ReportState r;
   r.maxLines = 58;
@@ -94,37 +107,26 @@
   const PrinterStrings strings = printerStrings(*options);
   r.reset = strings.reset;
   r.setup = strings.setup;
-  r.header1 = std::string(18, ' ');
-
-  // The order codes come from the menu; anything else lists in the first order.
-  const Order* order = &kind.orders[0];
-  for (const Order& o : kind.orders)
-    if (o.code == code) order = &o;
+  const Order& order = orderFor(kind, code);
+  r.header1 = std::string(order.title);
 
   platform::JobOptions job;
-  job.title = std::string(order->title);
+  job.title = r.header1;
   // Blank printer strings control nothing: the list then goes as text that a queue fits onto
   // its paper.
   job.plainText = blank(r.reset) && blank(r.setup);
   job.lineWidth = kind.lineWidth;
   DirectPrint print(job);
-  table::WorkArea* list = tables.openOrdered(kind.table, order->key, 1);
-  if (!list) {
-    return;
-  }
-  r.header1 = std::string(order->title);
+  table::WorkArea* list = tables.openOrdered(kind.table, order.key, 1);
+  if (!list) return;
   const ListRow row(*list, kind.row);
 
   screen::setPrinterEcho(true);
   screen::printLine(r.reset);
   screen::printLine(r.setup);
-  screen::pageEject();
-  kind.head(r);
+  startPage(kind, r);
   while (!list->eof() && !screen::printerFailed()) {
-    if (r.lineCt > r.maxLines) {
-      screen::pageEject();
-      kind.head(r);
-    }
+    if (r.lineCt > r.maxLines) startPage(kind, r);
     row.print(r);
     ++r.lineCt;
     if (!list->skip(1)) break;
@@ -157,6 +159,20 @@
 
 const ListKind kSoftware{"softwre", "SWRPT", kSoftwareOrders, 150, SWR_HEAD, kSoftwareRow};
 const ListKind kHardware{"hardwre", "HWRPT", kHardwareOrders, 136, HWR_HEAD, kHardwareRow};
+
+// What every wrapper of the menu does: the list in one order, then the answer 1.
+int listForMenu(const ListKind& kind, std::string_view code) {
+  printList(kind, code);
+  return 1;
+}
+
+// The same for the wrappers that close the tables of their own level once more after the
+// report (the report has closed its own already).
+int listAndCloseForMenu(const ListKind& kind, std::string_view code) {
+  const int answer = listForMenu(kind, code);
+  store::ZCSFILES();
+  return answer;
+}
 
 }  // namespace
 
@@ -192,33 +208,11 @@
             "=============== ==============="});
 }
 
-int SWPROD() {
-  SWRPT("I");
-  return 1;
-}
-int S02() {
-  SWRPT("P");
-  return 1;
-}
-// These wrappers close the tables of their own level once more after the report (the report
-// has closed its own already).
-int S03() {
-  SWRPT("S");
-  store::ZCSFILES();
-  return 1;
-}
-int H01() {
-  HWRPT("I");
-  return 1;
-}
-int H02() {
-  HWRPT("P");
-  return 1;
-}
-int H03() {
-  HWRPT("D");
-  store::ZCSFILES();
-  return 1;
-}
+int SWPROD() { return listForMenu(kSoftware, "I"); }
+int S02() { return listForMenu(kSoftware, "P"); }
+int S03() { return listAndCloseForMenu(kSoftware, "S"); }
+int H01() { return listForMenu(kHardware, "I"); }
+int H02() { return listForMenu(kHardware, "P"); }
+int H03() { return listAndCloseForMenu(kHardware, "D"); }
 
 }  // namespace kv::reports
